The save tests judge a save by the bytes or by the salts and checks it draws, but none of them starts the program's loads again on the file just written. A row that is written neatly yet fails its own check would silently fall back to defaults, and a player would lose tallies, records or timings at the next start. I want the tests to show that saved tallies, records and timings come back with the same values. This should include salts drawn from stray fractions, a check whose sum passes the modulus, and a level that was cleared after being saved.

The tests here look at a save from the writing side. The comment at the top describes a table from the settings record to the exact bytes of the file, and the two salt tests look at the `Salt` and `Check` fields that a save leaves in the record. What matters to a player is a step later: whether the next start accepts those rows. The load functions reject a tally, record or timing row whose check does not match and use built-in values instead, without a message, so a disagreement between writer and reader would not announce itself.

The stray-fraction test is the clearest example of the gap. It feeds 1.0, -0.5 and a NaN to `SaveScores` and expects the tally salts `ScoreSaltBound - 1`, 0 and 0. The tallies themselves are never set there, so they stay at the zeros of the initial settings. Even if I simply loaded the file again, the result would prove little, because a rejected tally row also reads as 0, 0 and 0. Any useful read-back needs values that differ from the fallback.

I therefore set `Scores[0]` to 7, 8, 9 and `Records[0]` to 1, 2, 52000 before that save. With the salt 10006 for level 0, the tally sum is 10030, which is below the modulus 32749, so the check is 10030 plus 1801, or 11831. Today the same save stores zeros for that level, and an accepted row and a rejected one would look alike. With the new values a rejected row reads as 0 wins, and the comparison with 7 fails.

For the reading itself I want what a real start does, so `ReadBack` takes a fresh `InitialSettings()`, points it at the same path and calls `LoadSettingsFile`. That function reads setup, timings, tallies, records and view in one go. Reusing the `settings` object that was just saved would be a mistake, because a loader that left a field untouched would then appear to have read it correctly. Calling the loaders separately would work too, but it would not exercise the path that start-up uses.

`ExpectReadBack` compares `Win`, `Lose` and `Draw`, the three record values and the four timings for each level. `GameSettings` has an equality operator, and using it would be shorter, but it also covers `Salt` and `Check`. The loads promise the values of a row on a passed check and say nothing about whether they keep its salt and check in the record. Comparing whole objects would turn that unstated detail into a requirement, so I compare named fields. A `SCOPED_TRACE` with the level tells which row is wrong when a comparison fails.

The helper compares the timings even where a test saves only the scores. This is sound as long as the timings are still the initial ones, because a file without timing rows reads as the built-in defaults, which are also what `InitialSettings()` holds. In the salt test I call the helper before the timings are saved, and that test never changes them, so the comparison holds there. The price is that the helper only fits tests that save whatever they change among these fields.

The salt test also lets me pin an exact check that uses the remainder. Its present expectations are sums such as 1801 + 4 + 5 + 6 + 5003 and 1801 + 2991, and neither sum of fields reaches 32749. I set `Records[1]` to 2, 5, 41000. The fifth fraction drawn is 0.2, and 0.2 of `RecordSaltBound` gives the salt 1994. The fields add up to 43001, the remainder is 10252, and the check is 12053. The new expectation spells out the remainder through `CheckModulus`, so the arithmetic stays readable.

Clearing deserves its own test, because `ClearScores` is meant to drop a level's records together with its tally, and `SaveScores` writes both. I save two levels with non-zero tallies and records, plus changed timings for level 1, and confirm that they read back. Then I clear level 1 and save the scores again. Since the file held real values for level 1 just before, a zero read afterwards shows that the second save replaced them.

Comparing the reread file with `settings` is not quite enough after a clear, because if `ClearScores` did nothing, the record and the file would still agree. The test therefore also expects literal values: 3 wins and 52000 for level 0, and 0 wins and a longest streak of 0 for level 1. The second helper call also covers the timings of level 1, which go through that later score save and must still read 1200, 800, 900 and 2500.

I considered giving the golden table a read-back step for each case. The cases save different sections, however, so each one would need to say what it expects to find again, and the comparison would spread over the whole table. Separate tests with small, ordinary numbers say the same thing more directly and need no new golden files. The existing expectations stay as they are. The only other changes are the `<cstddef>` include for `std::size_t` and the opening comment, which should mention that the tests now also cover reading back.

@@ -1,8 +1,10 @@
 // What each save writes: one table from the settings record (and the file as it was) to the
-// exact bytes of the file afterwards, kept as golden files.
+// exact bytes of the file afterwards, kept as golden files. Beside it, that the next start reads
+// back the tallies, records and timings that were saved.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -100,6 +102,33 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(ZORUKA_GOLDEN_DIR) + "/" + name;
+}
+
+// The settings as the next start of the program reads them from the file.
+GameSettings ReadBack(const std::string& iniPath) {
+    GameSettings s = InitialSettings();
+    s.IniPath = iniPath;
+    LoadSettingsFile(s);
+    return s;
+}
+
+// Expects the tallies, records and timings of every level in the file as they are in the
+// record. Salts and checks only guard a row, so they are not compared.
+void ExpectReadBack(const GameSettings& saved) {
+    const GameSettings reread = ReadBack(saved.IniPath);
+    for (std::size_t level = 0; level < saved.Scores.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(reread.Scores[level].Win, saved.Scores[level].Win);
+        EXPECT_EQ(reread.Scores[level].Lose, saved.Scores[level].Lose);
+        EXPECT_EQ(reread.Scores[level].Draw, saved.Scores[level].Draw);
+        EXPECT_EQ(reread.Records[level].Streak, saved.Records[level].Streak);
+        EXPECT_EQ(reread.Records[level].LongestStreak, saved.Records[level].LongestStreak);
+        EXPECT_EQ(reread.Records[level].FastestWin, saved.Records[level].FastestWin);
+        EXPECT_EQ(reread.Times[level].Paso, saved.Times[level].Paso);
+        EXPECT_EQ(reread.Times[level].Open, saved.Times[level].Open);
+        EXPECT_EQ(reread.Times[level].Foul, saved.Times[level].Foul);
+        EXPECT_EQ(reread.Times[level].Lock, saved.Times[level].Lock);
+    }
 }
 
 TEST(SettingsFileSave, RecordWritesTheGoldenText) {
@@ -138,6 +167,7 @@
     GameSettings settings = InitialSettings();
     settings.IniPath = folder.File("ZORUKA.INI");
     settings.Scores[1] = {4, 5, 6, 0, 0};
+    settings.Records[1] = {2, 5, 41000, 0, 0};
     // A save draws the tallies' three salts, then the records' three.
     testing::ScriptedRandom random({0.0, 0.5, 0.9999999999999999, 0.1, 0.2, 0.3, 0.4});
     SaveScores(settings, random);
@@ -146,7 +176,9 @@
     EXPECT_EQ(settings.Scores[2].Salt, ScoreSaltBound - 1);
     EXPECT_EQ(settings.Scores[1].Check, 1801 + 4 + 5 + 6 + 5003);
     EXPECT_EQ(settings.Records[0].Salt, 997);
+    EXPECT_EQ(settings.Records[1].Check, 1801 + (2 + 5 + 41000 + 1994) % CheckModulus);
     EXPECT_EQ(settings.Records[2].Check, 1801 + 2991);
+    ExpectReadBack(settings);
     const std::string first = *testing::FileBytes(settings.IniPath);
     SaveScores(settings, random);
     EXPECT_EQ(settings.Scores[0].Salt, 4002);
@@ -163,11 +195,40 @@
     const testing::TempFolder folder;
     GameSettings settings = InitialSettings();
     settings.IniPath = folder.File("ZORUKA.INI");
+    settings.Scores[0] = {7, 8, 9, 0, 0};
+    settings.Records[0] = {1, 2, 52000, 0, 0};
     testing::ScriptedRandom random({1.0, -0.5, std::numeric_limits<double>::quiet_NaN()});
     SaveScores(settings, random);
     EXPECT_EQ(settings.Scores[0].Salt, ScoreSaltBound - 1);
     EXPECT_EQ(settings.Scores[1].Salt, 0);
     EXPECT_EQ(settings.Scores[2].Salt, 0);
+    ExpectReadBack(settings);
+}
+
+// A cleared level reads back without its tally and records; the other levels and the timings
+// read back as they were saved.
+TEST(SettingsFileSave, ClearedLevelReadsBackEmptyAndTheRestAsSaved) {
+    const testing::TempFolder folder;
+    GameSettings settings = InitialSettings();
+    settings.IniPath = folder.File("ZORUKA.INI");
+    settings.Scores[0] = {3, 1, 0, 0, 0};
+    settings.Scores[1] = {9, 4, 2, 0, 0};
+    settings.Records[0] = {1, 2, 52000, 0, 0};
+    settings.Records[1] = {4, 6, 38500, 0, 0};
+    settings.Times[1] = {1200, 800, 900, 2500, 0, 0};
+    testing::ScriptedRandom random({0.25, 0.5, 0.75});
+    SaveScores(settings, random);
+    SaveTimes(settings, random);
+    ExpectReadBack(settings);
+
+    ClearScores(settings, 1);
+    SaveScores(settings, random);
+    ExpectReadBack(settings);
+    const GameSettings reread = ReadBack(settings.IniPath);
+    EXPECT_EQ(reread.Scores[0].Win, 3);
+    EXPECT_EQ(reread.Scores[1].Win, 0);
+    EXPECT_EQ(reread.Records[0].FastestWin, 52000);
+    EXPECT_EQ(reread.Records[1].LongestStreak, 0);
 }
 
 }  // namespace
